When the controller's reply to a schedule read has an empty line in place of one of codes 2 to 8 of a day group, the codes table keeps whatever an earlier read or write left there. The grid then shows that old value as if the controller had just sent it, and the read counts as successful.

An empty code line should count as an empty code. If the code belongs to a decoded group, the read should then stop with the usual incomplete-read error instead of reporting the schedule as decoded. Replies without such empty lines must read as they do now.

UploadChunk sorts the reply byte by byte. A carriage return or line feed steps message.field and clears previous_byte_, while any other byte is stored in codes_ at the current field and day, provided that InRange accepts that position. A code is therefore written only when at least one of its bytes arrives. If its line is empty, the loop steps to the next field and does not touch the entry at all.

That would be harmless if the table started empty for each reply, but it does not. The codes table lives as long as the engine, and the write and the code listing fill it as well. An untouched entry therefore holds an older text, usually a perfectly valid integer. DecodeGroup has no way to know that the text is old, so it decodes it, the loop over the groups finishes, ProgressCleared is called and ScheduleDecoded hands the table on as the controller's schedule. The read-back after a write is compared with the codes that were sent, so an old code can even make that check agree about a value that the controller never returned.

Take group 5 and suppose that an earlier read left "55" in code 3. The new reply carries "37", "50", an empty line and then "02" for codes 1 to 4, each closed by a carriage return. Under the present lines, the carriage return that ends the empty line moves message.field from 3 to 4 and leaves "55" in place, so group 5 decodes with 55. Under the new lines, the same carriage return finds previous_byte_ empty and message.field at 3, so it empties code 3 before it steps. DecodeGroup then meets an empty text, which is not an integer, and throws ConversionError. The existing catch turns that into ReadIncompleteError. On the very first read after the start, when the table is still empty, the present code already ends this way, so the outcome today depends on what happened earlier in the run.

The information needed to recognise an empty line is already there. previous_byte_ is cleared at each line end and assigned at each other byte, so it is empty at a line end exactly when no byte has come since the line end before it. Because it is a member and not a local variable, this also holds across chunks. If one chunk ends with "5" and the next begins with the carriage return, previous_byte_ still holds "5" and the code stays "5". A byte left over from a reply that broke off does no harm either, because a new message starts at field -1, where there is no code, and the first line end clears it.

The obvious alternative is to empty the whole table when a reply begins. I decide against it because UploadChunk is not told that a reply begins and would have to infer it from the counters. It would also throw away the codes of groups that a broken-off reply never reaches, and the table is shared. Emptying one entry when its own line ends empty changes only what the reply actually speaks about.

Both the line-end branch and the byte branch now need the code at the current position, together with the same range check. I put that into one small helper, CurrentCode, which returns nullptr where there is no code. The line ends of the header, before field 1, therefore empty nothing, and a byte that stands at no code is still dropped while counting as the previous byte. The text stored for a code with bytes is built as before, from previous_byte_ and the byte.

An empty line for code 1 is a different matter in the groups after the first. After the eighth code message.field is 9, and a group begins only with the next byte that is not a line end. A line end at that point moves the field to 10, the equality test with 9 no longer holds, and the following bytes have no entry. Such a reply does not get to the next group, so no old code is passed off as a new one through this path. Starting a group on a line end would change how the reply is divided into groups, and whether real replies carry a spare line end there still has to be checked, so I leave it alone.

The consequences for the listener follow from the existing failure path. Groups before the empty code are decoded as before, but ProgressCleared and ScheduleDecoded are not called, because the exception leaves the function first. A later chunk of the same reply decodes again and throws again, just as it does for any other code that is no integer. An empty line in group 1, or in a group past read_last_group, empties its entry too but does not stop the read, since the decode loop runs only from group 2 to read_last_group.

A test should feed a full reply, then a second one in which one middle code of a decoded group is an empty line, and expect ReadIncompleteError, an empty entry in the codes and no second ScheduleDecoded. It should also send an intact reply split between a code and its line end, and expect the code to survive. A third case with empty lines only in group 1 should still decode, which pins down that the preamble does not stop a read.

@@ -19,6 +19,13 @@
     if (counter < kCounterLimit) ++counter;
 }
 
+// The code the reply stands at, or nullptr where the table has none: before the first field, past
+// field 8 or past group 155.
+std::string* CurrentCode(schedule::ScheduleCodes& codes, const MessageState& message) {
+    if (!schedule::ScheduleCodes::InRange(message.field, message.day)) return nullptr;
+    return &codes.At(message.field, message.day);
+}
+
 }  // namespace
 
 std::string ScheduleRead::Incomplete(int group, std::string_view reason) const {
@@ -34,6 +41,12 @@
 void ScheduleRead::UploadChunk(const std::string& chunk, MessageState& message) {
     for (char byte : chunk) {
         if (byte == '\r' || byte == '\n') {
+            // No byte since the line end before: the controller sent this code empty. The table
+            // still holds what an earlier read or a write left there, and that text would decode
+            // as if it had just been received; so the empty code is stored like any other.
+            if (previous_byte_.empty()) {
+                if (std::string* const code = CurrentCode(codes_, message)) code->clear();
+            }
             Step(message.field);
             previous_byte_.clear();
             continue;
@@ -42,12 +55,11 @@
             Step(message.day);
             message.field = 1;
         }
-        // A byte before the first field, past field 8 or past group 155 has no entry; it is
-        // dropped, but still counts as the value's previous byte.
-        if (schedule::ScheduleCodes::InRange(message.field, message.day)) {
-            std::string& entry = codes_.At(message.field, message.day);
-            entry = previous_byte_;
-            entry += byte;
+        // A byte that stands at no code is dropped, but still counts as the value's previous
+        // byte; that also tells the line end that the line was not empty.
+        if (std::string* const code = CurrentCode(codes_, message)) {
+            *code = previous_byte_;
+            *code += byte;
         }
         previous_byte_.assign(1, byte);
     }
@@ -66,8 +78,9 @@
                 schedule::DecodeGroup(group, codes_, decoded_, wiring_.grid,
                                       wiring_.decimal_separator, profile_.turn_scale);
             } catch (const schedule::ConversionError& error) {
-                // The gauge stands full and the rows before look read: without the row and the
-                // column the operator would take the table for the controller's.
+                // A code that is no number, or one whose line came empty. The gauge stands full
+                // and the rows before look read: without the row and the column the operator
+                // would take the table for the controller's.
                 throw ReadIncompleteError(Incomplete(group, error.what()));
             }
         }
